The failed-call batch test looks at only one start after the batch, and checks only whether that start has a problem and lists the batch. A start that renamed or removed one of the user's files, or that forgot an unanswered batch once it had shown it, would pass. The test should catch both, because the files and the notice are all the user has left.

After the batch ends, the test sets `options.calls` to null, makes a fresh composition and calls `inspectAtStart()` once. From the findings it uses two things: `problem` must be absent, and `listed` says whether one entry of `batches` carries the request of this batch. Nothing here looks at `findings.repairs`, at the work folder after the start has run, or at a second start. The start is not purely a reader, though. Its contract allows it to put back folders that have a staging name, remove partial output files, and remove evidence and records that are no longer needed. A mistake in any of those steps could damage the files the batch left or lose the listing, and this test would not notice.

Two examples show the gap. Suppose a batch stops after `f0.txt` became `f0-x.txt`, and the start moves that file back. Today `problem` is empty and `listed` is true, so these lines pass. Comparing the folder before and after the start gives two different maps, and the test fails. Suppose instead that the first start lists the batch and then removes something the listing depends on. Today `listed` is true and the test moves on. With a second start, a vector of one request is compared with an empty one, and that fails too.

I put one start with its own checks into a helper, `batchesListedAtStart`, because both starts need exactly the same checks. It reads the folder itself just before and just after the inspection, so the second start is also measured against what it actually found. It returns the request IDs in the order the findings give them. `listed` becomes a search in that vector and keeps its meaning, so what depends on it further down needs no change.

I compare only the request IDs between the two starts, not the counts or item states. The start may remove recovery evidence that no unfinished journal can still need, and I have not checked whether the counts of a batch that stopped at a safe point depend on such evidence. That the batch stays listed is promised: an unfinished batch is left out only when the user has answered it, and no answer is given here. I compare the vectors with `==` inside `EXPECT_TRUE` and print the two sizes, since a raw dump of identifiers would help nobody reading a failure.

Any repair counts as a failure here, and its text is printed. That is sound for this batch: repairs concern folders under a staging name and partial files of a creation or export, while this batch renames plain files. When the batch leaves nothing to list, both vectors should be empty and the comparison holds, so the run without a failed call gets the same checks. The cost is one more inspection for each value of `k`, over a very small data folder, which I accept.

@@ -52,6 +52,21 @@
         out[name] = readFile(folder + "/" + name).value_or("<unreadable>");
     }
     ::closedir(dir);
+    return out;
+}
+
+// One start of the program over what the batch left: the requests of the batches it lists, in its
+// order. The start only tells of a batch of files: it repairs nothing and leaves every file in
+// `work` under the name and with the content it had.
+std::vector<BatchRenameCore::UUID> batchesListedAtStart(const AppOperationCompositionOptionsV1& options,
+                                                        const std::string& work) {
+    const Files filesBefore = namesAndContentsIn(work);
+    const RelaunchRecoveryFindingsV1 findings = AppOperationCompositionV1::make(options).inspectAtStart();
+    EXPECT_FALSE(findings.problem.has_value()) << *findings.problem;
+    for (const std::string& repair : findings.repairs) ADD_FAILURE() << "the start made a repair: " << repair;
+    EXPECT_EQ(namesAndContentsIn(work), filesBefore) << "the start changed the batch's files";
+    std::vector<BatchRenameCore::UUID> out;
+    for (const UnfinishedBatchV1& batch : findings.batches) out.push_back(batch.requestID);
     return out;
 }
 
@@ -128,11 +143,13 @@
 
         // The next start, on the real calls.
         options.calls = nullptr;
-        const RelaunchRecoveryFindingsV1 findings = AppOperationCompositionV1::make(options).inspectAtStart();
-        EXPECT_FALSE(findings.problem.has_value()) << *findings.problem;
-        const bool listed = std::any_of(findings.batches.begin(), findings.batches.end(), [&](const UnfinishedBatchV1& batch) {
-            return batch.requestID == projection.request.requestID();
-        });
+        const std::vector<BatchRenameCore::UUID> listedFirst = batchesListedAtStart(options, work);
+        const bool listed =
+            std::find(listedFirst.begin(), listedFirst.end(), projection.request.requestID()) != listedFirst.end();
+        // Being shown is not being answered: the start after it lists the same batches again.
+        const std::vector<BatchRenameCore::UUID> listedAgain = batchesListedAtStart(options, work);
+        EXPECT_TRUE(listedAgain == listedFirst) << "the next start listed " << listedFirst.size()
+                                                << " batches, the one after it " << listedAgain.size();
 
         // What the user is told matches the disk: either the batch's result names every item's
         // end, or the next start lists the batch. A renamed file never goes unmentioned.
